Several editor tests can pass without the step they examine ever happening. When a double-click in the main window tests opens no editor, the expectations written for that editor are skipped and nothing reports it. The same holds for the tests that show the editor directly. The test that answers No to the confirmation also never checks that the confirmation was shown, so an ordinary refusal would satisfy it. We want such tests to fail when the editor or that confirmation does not appear, while double-clicks that must open no editor stay covered.

The weak point is where the expectations live. Many of them sit inside a callback that plays the user while the editor is on screen. In the main window tests, `edit` stores that callback in `answers.editor`, double-clicks the row and returns. It never learns whether the callback ran. If the double-click opens no editor, every `EXPECT_EQ` inside the callback is skipped, and a skipped expectation counts as a passing one.

A concrete case is a call on row 10 whose callback compares two price boxes and then presses Cancel. With a working window, both comparisons run and no message box appears. If a regression stops the double-click from opening the editor, no comparison runs and, again, no message box appears. Under the present helper both situations look the same to the test. Tests that go on to expect a confirmation or a changed file probably catch the loss later, but a callback that only looks and cancels does not.

The helper cannot simply insist on an editor, because its comment says that with no row the click selects nothing and the tests check that no editor opens. Two calls rely on this: the one with `std::nullopt`, and the one on row 1 made while the loaded period is 5. So I need to separate performing the double-click from stating what it should lead to. The shared part will be `playEditor`, which returns how many times the callback ran. `edit` will sit on top of it and expect exactly 1, and the two calls that must open nothing will expect 0 directly.

I considered comparing `driver.dialogs.size()` before and after the double-click, since the test for those two calls already does something similar. That count covers every kind of dialog the driver shows, the filter included, so it says that something appeared but not that the callback was run on it. Counting runs of the callback measures exactly what matters here. It also rejects a second showing, which a boolean would let through. The existing dialog and message box counts around the two calls stay, because they cover other dialogs and boxes that the callback count would miss.

With this split, `edit` no longer needs an optional row. It can take a plain `int`, so a call with `std::nullopt` no longer compiles there and has to go through the counting function. That makes the two intentions visible in the signatures. The failure message should carry the row number, because the expectation lives in a helper and the reported line would otherwise be the same for every test.

The wrapper that counts has to refer to a local counter and to the callback, so it must not outlive the call. Today `answers.editor` keeps the last callback after the double-click, including whatever references it captured. I will reset it to `nullptr` once the double-click returns. The filter dialog is answered before `answers.editor` is consulted, so reloads and exports are unaffected. A dialog other than the filter that appears later is answered with Cancel, not with a leftover callback.

`runEditor` has the same shape: its callback runs from `driver.onDialog`, and the function only copies out the result and the boxes. If a showing ended without the handler being called, it would most likely look like a plain Cancel with no boxes, and a caller that ignores the returned `EditorRun` would notice nothing. A counter checked right after `showDialog` closes that hole. It should be an `EXPECT_EQ`, since an `ASSERT` cannot be used in a function that returns a value, and the result is still worth returning.

The test that answers No has a related gap. It types 9.5, accepts, finds the dialog still visible with the text 9.5, presses Escape, and then checks for `Cancel` and an unchanged bar. Suppose Accept refused 9.5 with an error box. The dialog would stay open, the text would stay, Escape would give `Cancel`, and the bar would be untouched, so the present checks would all pass without a No ever being given. The same is true if the Accept button did nothing at all.

What tells these cases apart is the list of boxes in `run.boxes`. I will require exactly one box, with the caption "Critical and dangerous decision" and the Yes/No buttons. An error box then fails on its caption and buttons, and a dead button fails on the count of 0. These checks go after the existing two, because the size check has to be an `ASSERT` to protect the indexing, and placed earlier it could prevent the result and the bar from being checked.

For the program as it stands, no outcome should change: an ordinary edit runs its callback once, the two calls that open nothing run it zero times, and typing 9.5 should lead straight to the confirmation, since the picker's time is left alone. That last point rests on validation not comparing the open price with the high, which is probably so, because the bar's consistency check that I know of concerns the low and the high. No test needs a new fixture or a different expected file.

@@ -100,7 +100,10 @@
     // Created before the editor and kept until after showDialog, so its handlers are in place when
     // the form and its message boxes appear.
     Driver driver;
+    // How often act was run: its checks count for nothing if the editor is never handed to it.
+    int played = 0;
     driver.onDialog = [&](forms::Form& form) {
+        ++played;
         // A reference dynamic_cast throws std::bad_cast if the shown form is not an Editor, so a
         // wrong dialog fails loudly instead of running act on it.
         act(dynamic_cast<Editor&>(form));
@@ -112,6 +115,7 @@
     Editor editor(current, previous, priceFormat);
     EditorRun run;
     run.result = editor.showDialog();
+    EXPECT_EQ(played, 1) << "showings of the editor played by the test";
     // Copied out before the driver goes out of scope at the end of this function.
     run.boxes = driver.messageBoxes;
     return run;
@@ -539,6 +543,11 @@
         DialogResult::No);
     EXPECT_EQ(run.result, DialogResult::Cancel);
     EXPECT_TRUE(sameBar(current, before));
+    // It was the confirmation that kept the editor open: a refusal with an error box, or an Accept
+    // that does nothing, would leave the same text and the same bar.
+    ASSERT_EQ(run.boxes.size(), 1u);
+    EXPECT_EQ(run.boxes[0].caption, "Critical and dangerous decision");
+    EXPECT_EQ(run.boxes[0].buttons, forms::MessageBoxButtons::YesNo);
 }
 
 // Cancel shows no box at all and leaves every byte of the bar as it was.
@@ -591,18 +600,29 @@
     }
     void open() { open(window); }
 
-    // Double-clicks row (none: no row selected) with the editor played by act.
-    void edit(Explorer& in, std::optional<int> row, std::function<void(forms::Form&)> act)
+    // Double-clicks row (none: no row selected) with the editor played by act, and returns how
+    // often act was run: 0 when the double-click opened no editor.
+    int playEditor(Explorer& in, std::optional<int> row, const std::function<void(forms::Form&)>& act)
     {
-        // The editor shown by the double-click is played by act through answers. With no row, the
-        // click selects nothing, and the tests check that no editor opens.
-        answers.editor = std::move(act);
+        int played = 0;
+        answers.editor = [&](forms::Form& form) {
+            ++played;
+            act(form);
+        };
         fixture::doubleClickRow(in, row);
-    }
-    void edit(std::optional<int> row, std::function<void(forms::Form&)> act)
+        // The answer refers to this call's own variables, so it must not outlive the call.
+        answers.editor = nullptr;
+        return played;
+    }
+
+    // Edits row with the editor played by act. The editor must open, once: otherwise the checks
+    // inside act would be passed over in silence. Where no editor may open, the tests call
+    // playEditor and expect 0.
+    void edit(Explorer& in, int row, const std::function<void(forms::Form&)>& act)
     {
-        edit(window, row, std::move(act));
-    }
+        EXPECT_EQ(playEditor(in, row, act), 1) << "showings of the editor for row " << row;
+    }
+    void edit(int row, const std::function<void(forms::Form&)>& act) { edit(window, row, act); }
 
     // Puts rates in the place of bar barIndex of the file, before it is opened.
     void replaceBar(uint32_t barIndex, const QTBRates& rates)
@@ -718,7 +738,7 @@
     // One dialog for the filter answered on open, and one for this editor.
     EXPECT_EQ(driver.dialogs.size(), 2u); // the filter, then the editor
     // With no row selected the double-click opens no editor, so the dialog count stays at 2.
-    edit(std::nullopt, typing({{"textBox1", "5"}}));
+    EXPECT_EQ(playEditor(window, std::nullopt, typing({{"textBox1", "5"}})), 0);
     EXPECT_EQ(driver.dialogs.size(), 2u);
     EXPECT_TRUE(sameBar(window.historyRows().row(3).tag.rates, history.bars[3]));
 
@@ -729,7 +749,7 @@
     ASSERT_EQ(window.loadedPeriod(), 5u);
     const size_t dialogs = driver.dialogs.size();
     const size_t boxes = driver.messageBoxes.size();
-    edit(1, typing({{"textBox1", "5"}}));
+    EXPECT_EQ(playEditor(window, 1, typing({{"textBox1", "5"}})), 0);
     EXPECT_EQ(driver.dialogs.size(), dialogs);
     EXPECT_EQ(driver.messageBoxes.size(), boxes);
     EXPECT_EQ(seam::calls().beginTransaction, 0);
